`ReplaySteps`, the unguarded build behind a guarded run's replay, has no coverage in the switch tests. A replay that kept an optimisation level, used the wrong driver, lost a folder or wrote into the page's folder would go unnoticed, and the replay would then no longer match the program that failed.

Cover it next to the ordinary build: default line, host flags, ignored switches, language choice, folders and output names, config file, multi-word host compilers and compatibility library. Also pin that its objects never collide and follow the requested program path. Existing checks must stay as strict as they are.

The switch tests exercise `PlanBuild` and `HostSteps` closely, but none of the places I am about to touch calls `ReplaySteps`. That function builds the program a second time after a guarded build: the same sources and switches, no run-time checks, line information and no optimisation, with its output at a path the caller chooses. If it drifts from the ordinary build, the replay runs a different program from the one that stopped, and no test here says so.

The contract is stated clearly enough in the header to test against. The program goes to PROGRAM, the objects to PROGRAM.N.o, every link takes the compatibility library when there is one, and no header lists are kept. Those promises hold whatever the switches are, so they belong in one helper that every scenario goes through, not in copies spread over the tests.

I call that helper `replayOf`. It runs `ReplaySteps`, checks the general promises and returns the steps, so that each test can add what is particular to it. The checks inside are non-fatal because gtest's `ASSERT_` macros need a void function. The tests that index a stored result therefore assert its size, or that it is not empty, before they do so.

The obvious alternative is one large replay test with an exact argument vector, in the way the default line is pinned for the debugger and guarded builds. I decide against it for two reasons. The header does not say where N starts, nor in which order the replay places its extra words, so an exact vector would pin details nobody promised. A single scenario would also miss the language, folder and host compiler choices, which the existing tests already set up one by one.

So the helper checks properties. Each compile writes to a name that starts with the program path plus a dot and ends in `.o`, the word after `-o` agrees with `output`, and the link mentions that object. The link's own output is exactly the requested program. No step carries a word that starts with `-fsanitize`, has `-MD`, or fills `headerList`.

Optimisation needs some care. For the debugger build, the default line expects both `-Os` and a later `-O0`, because gcc honours the last such switch. Checking only that `-O0` is present would accept an order in which `-Os` wins. I therefore look at the last word that starts with `-O` and require it to be `-O0`. This holds whether the earlier switch stays on the line or is dropped.

Take the flag case `{"-O2"}` with `a.cpp`. The present loop asks `HostSteps` for the compile and finds `-O2` in it, and that is all it learns. With the new lines the same words also go through the replay, where the last optimisation switch has to be `-O0`. For `{"-DDEBUG=1"}` the replay has to contain `-DDEBUG=1` too, since a missing define could change which code is compiled. I leave the `-O` host flags out of the containment check, because the replay is free to drop them.

The default Execute line is a second useful example. Its words include `-n/home/u/work/`, and the ordinary object there is `/home/u/work/__out.obj`. For the replay at `/tmp/runs/replay`, the object has to start with `/tmp/runs/replay.` and the program has to be `/tmp/runs/replay` itself. The link must mention neither the page's object nor its `.exe`. Otherwise the replay could link the instrumented object left by the guarded run.

The plan I hand over is always one without the run-time checks. `AddRunTimeChecks` is described as adding its words last to every compile and to the link, and the caller probably keeps an untouched plan for the replay. Whether `ReplaySteps` would also strip those words from a guarded plan still has to be checked, so I do not assert it.

Driver choice is worth repeating for the replay. A page named `/w/HELLO.C` needs gcc, `-x c` and `-lm`, while `-P` with `x.c` needs g++. In the mixed case with `a.c` and `b.cpp`, the C compile has to keep both words of `ccache gcc`, and the link has to use the C++ driver. For folders, the replay link has to keep `extra.obj`, `-L/lib1` and `-L/lib2`, yet ignore the name given with `-e`.

The ignored switches can share the loop that already inspects every word. I append the replay's steps to the ordinary ones, so the same condition rejects `-C`, `-p`, `-g5` and `-T` words in both builds. The plain `-g` that the replay adds does not start with `-g5`, so it passes. The original steps are still all inspected, which means that the check only gets wider.

The compatibility library is where the two builds really differ. The plain link of `a.c` leaves the library out unless it is asked for, but a replay link always takes it. The test has to show that it comes before `-lm`, as in the ordinary link, and that the headers' folder still follows `-idirafter`. With an empty `Host`, the replay must not mention `-idirafter`. The comment above that test says the library is linked only when asked for, so it needs a sentence about the replay.

Two things deserve tests of their own. The sources `one/x.c`, `two/x.c` and `x.cpp` share a base name, so names derived from the source would overwrite each other, whereas numbered objects cannot. I sort the outputs and require no duplicates, the program included. The other test varies the requested path, including one with a blank in a folder name, while the plan carries `-n` and `-e`. The helper then checks that the names follow the request and not those switches.

All of this is pure: words go in, vectors come out, and no file or process is touched, so the fixed paths under `/tmp` are only strings. No existing expectation is loosened. The remaining risk is an assertion that goes beyond the stated contract, which is why I test neither the value of N nor a plan with `-c` or `-S`, whose replay the header does not describe.

@@ -23,6 +23,58 @@
 std::vector<Step> stepsFor(const Words& command, const Words& config = {})
 {
     return HostSteps(PlanBuild(config, command), Host{});
+}
+
+// The word that follows an option such as "-o"; empty when there is none.
+std::string wordAfter(const Words& words, const std::string& option)
+{
+    const auto at = std::find(words.begin(), words.end(), option);
+    return at == words.end() || at + 1 == words.end() ? std::string() : *(at + 1);
+}
+
+// The optimisation switch gcc honours: the last one on the line.
+std::string lastOptimisation(const Words& words)
+{
+    const auto at = std::find_if(words.rbegin(), words.rend(),
+                                 [](const std::string& w) { return w.starts_with("-O"); });
+    return at == words.rend() ? std::string() : *at;
+}
+
+const std::string kReplayProgram = "/tmp/runs/replay";
+
+// The replay's build of an unguarded plan, checked for what it promises whatever
+// the switches were: no checks, no header lists, line information, no optimisation,
+// and every output named after the program.
+std::vector<Step> replayOf(const Plan& plan, const Host& host = Host{},
+                           const std::string& program = kReplayProgram)
+{
+    std::vector<Step> steps = ReplaySteps(plan, host, program);
+    EXPECT_EQ(steps.size(), plan.sources.size() + 1);
+    if (steps.empty())
+        return steps;
+
+    const Step& link = steps.back();
+    EXPECT_EQ(link.output, program);
+    if (!host.compat.includeFolder.empty())
+        EXPECT_TRUE(has(link.argv, host.compat.library));
+
+    for (const Step& s : steps) {
+        EXPECT_EQ(wordAfter(s.argv, "-o"), s.output);
+        EXPECT_TRUE(s.headerList.empty()) << s.headerList;
+        EXPECT_FALSE(has(s.argv, "-MD"));
+        for (const std::string& a : s.argv)
+            EXPECT_FALSE(a.starts_with("-fsanitize")) << a;
+    }
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const Step& compile = steps[i];
+        EXPECT_TRUE(has(compile.argv, "-c"));
+        EXPECT_TRUE(has(compile.argv, "-g"));
+        EXPECT_EQ(lastOptimisation(compile.argv), "-O0");
+        EXPECT_TRUE(compile.output.starts_with(program + ".")) << compile.output;
+        EXPECT_TRUE(compile.output.ends_with(".o")) << compile.output;
+        EXPECT_TRUE(has(link.argv, compile.output)) << compile.output;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -58,6 +110,14 @@
               (Words{"g++", "-c", "-Os", "-Wall", "-fno-short-enums", "-fsanitize=address,undefined",
                      "-fno-sanitize-recover=all", "-fno-omit-frame-pointer", "-g", "-O0", "-x", "c++",
                      "/home/u/work/__out.cpp", "-o", "/home/u/work/__out.obj"}));
+
+    // The replay of that run: the same source and switches, nothing of the page's folder linked.
+    const std::vector<Step> replay = replayOf(plan);
+    ASSERT_EQ(replay.size(), 2u);
+    for (const char* w : {"-Wall", "-fno-short-enums", "/home/u/work/__out.cpp"})
+        EXPECT_TRUE(has(replay[0].argv, w)) << w;
+    EXPECT_FALSE(has(replay[1].argv, "/home/u/work/__out.obj"));
+    EXPECT_FALSE(has(replay[1].argv, "/home/u/work/__out.exe"));
 }
 
 namespace {
@@ -93,6 +153,13 @@
         const std::vector<Step> steps = stepsFor(words);
         ASSERT_FALSE(steps.empty()) << c.name;
         EXPECT_TRUE(has(steps[0].argv, c.hostFlag)) << c.name;
+
+        // The replay takes the same flag, except that its own -O0 has the last word.
+        SCOPED_TRACE(c.name);
+        const std::vector<Step> replay = replayOf(PlanBuild({}, words));
+        ASSERT_FALSE(replay.empty());
+        if (!std::string(c.hostFlag).starts_with("-O"))
+            EXPECT_TRUE(has(replay[0].argv, c.hostFlag));
     }
     // "-w" turns warnings on; gcc's own "-w" would turn them off.
     EXPECT_FALSE(has(stepsFor({"-w", "a.cpp"})[0].argv, "-w"));
@@ -106,7 +173,10 @@
     for (const char* s : {"-C ignored", "-p ignored", "-g5 ignored", "-Hc ignored", "-Tml ignored",
                           "-j needs a number", "-tW ignored", "-X ignored", "x.lib ignored"})
         EXPECT_TRUE(noteMentions(plan, s)) << s;
-    const std::vector<Step> steps = HostSteps(plan, Host{});
+    // Neither the ordinary build nor the replay's passes them on.
+    std::vector<Step> steps = HostSteps(plan, Host{});
+    const std::vector<Step> replay = replayOf(plan);
+    steps.insert(steps.end(), replay.begin(), replay.end());
     for (const Step& s : steps)
         for (const std::string& a : s.argv)
             EXPECT_FALSE(a == "-C" || a == "-p" || a.starts_with("-g5") || a.starts_with("-T"))
@@ -130,6 +200,20 @@
     // A page saved with any other extension compiles as C++.
     EXPECT_TRUE(has(stepsFor({"notes.txt"})[0].argv, "c++"));
     EXPECT_EQ(stepsFor({"notes.txt"})[1].output, "notes.exe");
+
+    // The replay's build makes the same choices.
+    const std::vector<Step> replayC = replayOf(PlanBuild({}, {"/w/HELLO.C"}));
+    ASSERT_EQ(replayC.size(), 2u);
+    EXPECT_EQ(replayC[0].argv[0], "gcc");
+    EXPECT_EQ(wordAfter(replayC[0].argv, "-x"), "c");
+    EXPECT_EQ(replayC[1].argv[0], "gcc");
+    EXPECT_TRUE(has(replayC[1].argv, "-lm"));
+
+    const std::vector<Step> replayForced = replayOf(PlanBuild({}, {"-P", "x.c"}));
+    ASSERT_EQ(replayForced.size(), 2u);
+    EXPECT_EQ(replayForced[0].argv[0], "g++");
+    EXPECT_EQ(wordAfter(replayForced[0].argv, "-x"), "c++");
+    EXPECT_EQ(replayForced[1].argv[0], "g++");
 }
 
 TEST(Bcc32Switches, CompileOnlyAndAssemblyOnlyStopBeforeTheLink)
@@ -155,6 +239,17 @@
                             [](const std::string& a) { return a.starts_with("-I"); }),
               2);
     EXPECT_EQ(steps[1].argv, (Words{"g++", "m.obj", "extra.obj", "-L/lib1", "-L/lib2", "-o", "myprog.exe"}));
+
+    // The replay keeps the folders and the named object, but not the page's own names.
+    const std::vector<Step> replay =
+        replayOf(PlanBuild({}, {"-I/a;/b c;", "-L/lib1;/lib2", "-emyprog", "m.cpp", "extra.obj"}));
+    ASSERT_EQ(replay.size(), 2u);
+    EXPECT_TRUE(has(replay[0].argv, "-I/a"));
+    EXPECT_TRUE(has(replay[0].argv, "-I/b c"));
+    for (const char* w : {"extra.obj", "-L/lib1", "-L/lib2"})
+        EXPECT_TRUE(has(replay[1].argv, w)) << w;
+    EXPECT_FALSE(has(replay[1].argv, "m.obj"));
+    EXPECT_FALSE(has(replay[1].argv, "myprog.exe"));
 }
 
 TEST(Bcc32Switches, NothingToBuildIsAnError)
@@ -174,6 +269,12 @@
     EXPECT_TRUE(has(steps[0].argv, "-Os"));
     EXPECT_FALSE(has(steps[0].argv, "-O2"));
     EXPECT_TRUE(has(steps[1].argv, "-L/opt/my c/lib"));
+
+    // The replay reads the file's folders too.
+    const std::vector<Step> replay = replayOf(PlanBuild(cfg, {"-O1", "a.cpp"}));
+    ASSERT_EQ(replay.size(), 2u);
+    EXPECT_TRUE(has(replay[0].argv, "-I/opt/my c/include"));
+    EXPECT_TRUE(has(replay[1].argv, "-L/opt/my c/lib"));
     EXPECT_TRUE(ParseConfigText("").empty());
 }
 
@@ -187,6 +288,13 @@
     // One C++ source makes the link a C++ link.
     EXPECT_EQ(steps[2].argv[0], "/opt/g++-13");
     EXPECT_EQ(steps[2].output, "a.exe");
+
+    // The replay is built by the same compilers.
+    const std::vector<Step> replay = replayOf(PlanBuild({}, {"a.c", "b.cpp"}), host);
+    ASSERT_EQ(replay.size(), 3u);
+    EXPECT_EQ((Words{replay[0].argv[0], replay[0].argv[1]}), (Words{"ccache", "gcc"}));
+    EXPECT_EQ(replay[1].argv[0], "/opt/g++-13");
+    EXPECT_EQ(replay[2].argv[0], "/opt/g++-13");
 }
 
 // Found by the fuzz run: a source whose name begins with "-" made an object that
@@ -203,7 +311,8 @@
 // Guards the compatibility headers' place and the link: their folder comes after
 // the configuration's and the command line's -I folders, each compile lists its
 // headers, and the library is linked only when asked for (or for object files
-// given by name, whose headers are unknown) and before the maths library.
+// given by name, whose headers are unknown) and before the maths library. Only the
+// replay's build, which keeps no lists, links it every time.
 TEST(Bcc32Switches, CompatibilityFolderAndLibrary)
 {
     Host host;
@@ -226,6 +335,43 @@
     // No compat folder: the commands of before.
     EXPECT_EQ(HostSteps(plan, Host{}, true), HostSteps(plan, Host{}));
     EXPECT_FALSE(has(HostSteps(plan, Host{})[0].argv, "-idirafter"));
+
+    // The replay: the same folders, and the library without being asked for.
+    const std::vector<Step> replay = replayOf(plan, host);
+    ASSERT_EQ(replay.size(), 2u);
+    EXPECT_TRUE(has(replay[0].argv, "-I/cfg"));
+    EXPECT_TRUE(has(replay[0].argv, "-I/mine"));
+    EXPECT_EQ(wordAfter(replay[0].argv, "-idirafter"), host.compat.includeFolder);
+    const Words& link = replay[1].argv;
+    EXPECT_TRUE(has(link, "-lm"));
+    EXPECT_LT(std::find(link.begin(), link.end(), host.compat.library) - link.begin(),
+              std::find(link.begin(), link.end(), "-lm") - link.begin());
+    EXPECT_FALSE(has(replayOf(plan)[0].argv, "-idirafter"));
+}
+
+// Guards the replay's numbered objects: sources of one name in different folders
+// must not overwrite each other's object, nor the program.
+TEST(Bcc32Switches, ReplayObjectsNeverCollide)
+{
+    const std::vector<Step> replay = replayOf(PlanBuild({}, {"one/x.c", "two/x.c", "x.cpp"}));
+    ASSERT_EQ(replay.size(), 4u);
+    Words outputs;
+    for (const Step& s : replay)
+        outputs.push_back(s.output);
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(std::adjacent_find(outputs.begin(), outputs.end()), outputs.end());
+}
+
+// The names follow the program asked for, whatever "-n" and "-e" say.
+TEST(Bcc32Switches, ReplayNamesFollowTheProgram)
+{
+    const Plan plan = PlanBuild({}, {"-n/w/", "-emyprog", "a.c", "b.c"});
+    for (const char* program : {"/tmp/runs/1/replay", "/tmp/my runs/again"}) {
+        SCOPED_TRACE(program);
+        for (const Step& s : replayOf(plan, Host{}, program))
+            for (const std::string& a : s.argv)
+                EXPECT_FALSE(a.starts_with("/w/")) << a;
+    }
 }
 
 TEST(Bcc32Switches, DependencyListNamesFolder)
